On the title picture, the grey dots of the faint background board show through whatever stands straight on the paper without a panel. They fall between and right above the letters of the game name, the motto, the name prompt and the words beside the two big stones. They also fall inside the cells of the five-in-a-row board patch, where they clash with its wider grid. The prompt is grey itself, so a dot there looks like a stray mark of the text. These places should have clean white paper around them, with lettering, colours and positions unchanged.

The background is a lattice of single grey dots, on rows 20, 40, 60 and so on and on columns 21, 41, 61 and so on. It is meant to lie behind everything, but paper only disappears under something opaque. Lettering painted through a `Mask` touches just the pixels of the glyphs, so a dot in a gap between two letters, inside a letter or in a word space stays on the picture. The board patch has the same weakness: `drawFiveInARow` draws grid lines and leaves the cells between them as they were.

The motto shows it well. It is centred on 320 with its top at 138, and dot row 140 crosses it two rows below that top. The pixel at (321, 140) is therefore grey today unless a letter happens to cover it, and the same goes for (301, 140) and (341, 140). The name prompt is worse off: its top is 180, which is exactly a dot row, and it is painted in `grey`, so a dot there cannot be told apart from the lettering. The opponent's name starts at 298 and has dot row 300 running through it, while "you" at 222 and "against" at 262 have a dot row two pixels above them.

For the board patch, the first cell lies between columns 446 and 480 and rows 262 and 296. The dot at (461, 280) falls inside it and is still there once the grid is drawn. The dots have a pitch of 20 and the patch has a pitch of 34, so they land at a different spot from cell to cell and look like dirt instead of a board.

I want the things that stand on the paper to clear their own ground. `clearDots` fills a `Box` plus a margin of 3 pixels with `paper`, and `drawPlainText` calls it with the box of the mask before it hands the mask to `paintCentred`. Three pixels are enough to catch the rows two pixels above "you" and "against", since the cleared areas begin at 219 and 259. The margin also absorbs a possible one-pixel difference between my computed left edge and the one `paintCentred` picks for an odd width.

I considered two other ways. Painting `text.grown(3)` in paper first would follow the letters closely, but the motto is at scale 2, where a blank is 16 pixels wide, so a dot in the middle of a word space could survive. Leaving the dots out while the lattice is drawn would mean measuring all the lettering there and repeating its positions, which would go stale as soon as a label moves. A rectangle taken from the mask itself follows the text and its style.

The game name needs its own box, because it has an outline and a shadow. The outline reaches 3 pixels above and to the left of the mask. The shadow is the mask grown by 3 and placed at an offset of 6, so its last column is `left + name.width() + 11`, and its last row follows the same rule. The clearing has to come before the shadow is painted, otherwise it would wipe the shadow out.

The risk in clearing rectangles is cutting into a neighbour. The font is 8 x 16, so at scale 1.5 the five letters of the opponent's name take about 64 pixels around column 117. Their cleared area begins near column 82, while the stone centred on 55 with radius 20 ends near 75. The prompt is at most 16 rows high at scale 1, so its area ends by row 198; the brackets around the name field probably begin just below that, which is worth a check.

With the new lines, (321, 140) is either `ink` or `paper`, and (461, 280) is `paper` when the grid is drawn. A test should pin down those two pixels, and that row 180 has no grey outside the prompt's own mask within its box. `drawTitlePicture` keeps its signature, but its pixels change, so any strip files generated from this picture have to be generated again.

@@ -40,13 +40,29 @@
 // paper and blanked again when the tune ends.
 constexpr Box tuneHintBand = {192, 240, 439, 255};
 
-// A faint board behind everything: a grey dot where four cells meet.
+// A faint board behind everything: a grey dot where four cells meet. Lettering and the board
+// patch have no panel under them, so they call clearDots before they are drawn.
 void drawPaper(Canvas& canvas) {
     for (int y = 20; y < Canvas::height; y += 20) {
         for (int x = 21; x < Canvas::width; x += 20) {
             canvas.set(x, y, grey);
         }
     }
+}
+
+// Bare paper for something that stands straight on it: the dots end a little outside `area`,
+// so that none shows between letters or inside a cell.
+void clearDots(Canvas& canvas, const Box& area) {
+    constexpr int margin = 3;
+    canvas.fillRect(area.left - margin, area.top - margin, area.right + margin,
+                    area.bottom + margin, paper);
+}
+
+// Lettering straight on the paper, centred on `centreX` with its top at `top`.
+void drawPlainText(Canvas& canvas, const Mask& text, int centreX, int top, int attribute) {
+    const int left = centreX - text.width() / 2;
+    clearDots(canvas, {left, top, left + text.width() - 1, top + text.height() - 1});
+    paintCentred(canvas, text, centreX, top, [attribute](int, int) { return attribute; });
 }
 
 // A field: a drop shadow, a black outline, a coloured header with its label, white inside.
@@ -76,11 +92,13 @@
     const Mask name = textMask(font, "vorn", {7, true, 4});
     const int left = 320 - name.width() / 2;
     constexpr int top = 14;
+    // From the top left of the outline to the bottom right of the shadow.
+    clearDots(canvas, {left - 3, top - 3, left + name.width() + 11, top + name.height() + 11});
     canvas.paint(name.grown(3), left + 6, top + 6, grey);
     canvas.paintOutlined(name, left, top, verticalGradient({3, 4, 5, 6}, top, top + name.height()),
                          ink, 3);
     const Mask motto = textMask(font, "five in a row", {2, true, 2});
-    paintCentred(canvas, motto, 320, 138, [](int, int) { return ink; });
+    drawPlainText(canvas, motto, 320, 138, ink);
 }
 
 // A trophy over three ranking lines.
@@ -234,7 +252,7 @@
         }
     }
     const Mask label = textMask(font, "type your name", {1, false, 0});
-    paintCentred(canvas, label, field.centreX(), 180, [](int, int) { return grey; });
+    drawPlainText(canvas, label, field.centreX(), 180, grey);
 }
 
 // Five red stones in a row among blue ones, on a patch of board.
@@ -242,6 +260,8 @@
     constexpr int left = 446;
     constexpr int top = 262;
     constexpr int cell = 34;
+    // The paper's dots are 20 pixels apart and would not fit these cells.
+    clearDots(canvas, {left, top, left + 5 * cell, top + 5 * cell});
     for (int i = 0; i <= 5; ++i) {
         canvas.line(left + i * cell, top, left + i * cell, top + 5 * cell, grey);
         canvas.line(left, top + i * cell, left + 5 * cell, top + i * cell, grey);
@@ -259,13 +279,11 @@
 // The two sides: the player's blue stones against Vedez's red ones.
 void drawOpponents(Canvas& canvas, const FontTable& font) {
     constexpr int centreX = 95;
-    const Shader inkShader = [](int, int) { return ink; };
     drawShadedStone(canvas, centreX - 40, 232, 20, blueStone);
-    paintCentred(canvas, textMask(font, "you", {1.5, true, 1}), centreX + 22, 222, inkShader);
-    paintCentred(canvas, textMask(font, "against", {1, false, 0}), centreX, 262,
-                 [](int, int) { return grey; });
+    drawPlainText(canvas, textMask(font, "you", {1.5, true, 1}), centreX + 22, 222, ink);
+    drawPlainText(canvas, textMask(font, "against", {1, false, 0}), centreX, 262, grey);
     drawShadedStone(canvas, centreX - 40, 308, 20, redStone);
-    paintCentred(canvas, textMask(font, "Vedez", {1.5, true, 1}), centreX + 22, 298, inkShader);
+    drawPlainText(canvas, textMask(font, "Vedez", {1.5, true, 1}), centreX + 22, 298, ink);
 }
 
 }  // namespace
